The popup tests leave gaps in what the user can do. The real click on a clarity is made on UHD alone, so swapped ids for HD and Smooth would go unnoticed by it. The aspect ratio box is clicked once, from off to on, so switching it off is untested. Hiding is tested for a single opening, although a popup is opened again and again.

Please cover clicks on all three clarities, including several in a row, clicks while the clarity is locked and after it is unlocked, both directions of the ratio box, and hiding after a second opening.

The popup exists to tell the toolbar what the user chose, so the value inside each signal matters as much as the fact that a signal arrives. The present click tests check that value for one case per control. That is too thin for a form with three clarity buttons and a two-way switch.

`clickingAClarityReportsItsId` starts from 1024, clicks `radioButton_UHD` and expects one `ClarityChange` with 0. Suppose the ids of HD and Smooth were swapped where the buttons are wired up. The UHD click would still report 0 and this test would still pass, while a user asking for HD would get Smooth. 0 is also the weakest value to check alone, because `toInt()` returns 0 for a value it cannot convert.

I turn that test into a table with a starting bitrate and a list of ids to click. The rows "uhd", "hd" and "smooth" click one button each, and every one of them starts from a different clarity, so the click really changes the choice. With swapped ids, the "hd" row would collect a list holding 2 where it expects a list holding 1, and it would fail.

A fourth row, "one after the other", starts at 512 and clicks 0, 1 and 2 on the same popup. It catches a popup that reports the first choice and then goes quiet, or one that repeats an old id. Comparing the whole list of reported ids with the list of clicks checks the count, the order and the values in one `QCOMPARE`, so the old check of exactly one emission is still contained in the single-click rows.

After each click I also check which button is marked. The three buttons share `frame_radioButton` as parent and therefore form one exclusive group, so the clicked id must be the checked one. This ties the report to what the user sees on screen.

The locked state needs a test of its own. A bitrate of 128 disables the buttons and clears the mark, and clicking them must then report nothing. I use `click()` on the buttons there instead of a simulated mouse press. Qt's `click()` does nothing on a disabled button, whereas a mouse event sent to a disabled widget is not accepted, which would travel on to the parents and print a warning from the test library.

The same test then calls `SetClarity(512)`, expects id 2 to be marked, and clicks UHD with the mouse. Exactly one report with 0 must follow. Without this second half, a popup that stayed mute after being locked once would pass. I deliberately unlock with a value that stands for a button, because I don't want this test to depend on how a choice made by the user is remembered across a lock.

The aspect ratio test has the same weakness. It sets the box to true and then false from code, clicks once and expects true. A handler that always sent true would satisfy it, and a user switching the ratio off would be reported as switching it on. I run the test from both starting states and click twice in each. From off, the reports must be true and then false; from on, they must be false and then true.

The silence of the setter stays covered there. Each row first sets the opposite of its starting state and then the starting state, so the second call is a real change of the box. The row that starts from off therefore makes the same two calls as today, true and then false. I add a check of the box after each call, because a setter that did nothing would also be silent, and a count of 0 alone cannot tell the two apart.

Hiding is checked for one opening: `ShowAt`, then either a `WindowDeactivate` event or Escape on the HD button, then one `ToolbarMoreHide`. If the popup guarded against double reports with a flag that was never reset, the first round would look perfect and the second hiding would go unreported. I put the sequence in a loop of two openings on the same popup and expect the count to equal the number of the opening, so 1 and then 2. The extra deactivation after each hiding must still add nothing, in both rounds.

The spy in that test now has to exist before the first `ShowAt`, since it watches both rounds. That makes the check slightly stricter, because an emission during the opening itself would be counted as well. I expect none, since the signal belongs to hiding.

Several tests now need to go from an id to its button. `clarityTable` builds a local array for this, and copying the array into two more tests would create three places where the order could drift. I move it into a small helper in the anonymous namespace and let `clarityTable` use it too, with its checks on enabling, the `able` property, the mark and the cursor unchanged. The mouse click near the left edge becomes a helper as well, together with the comment that explains the position `QPoint(4, 4)`.

Everything stays within this test program. The new helpers use what `Form()` already exposes, and the existing slot names are kept, so selecting a test by name on the command line still works. I leave out any expectation that the ratio box writes the setting when clicked, because the popup is described as only reporting choices while the toolbar relays them. The comment at the top of the file also has to say that the reported values are compared and that a popup may be used more than once within a test.

@@ -1,7 +1,9 @@
 /*
  * Checks the toolbar's popup with the clarity buttons and the aspect ratio box: which calls only
  * set its state and which are reported by signal, when it hides, and where it is placed. Values
- * set from code must stay silent, while clicks by the user are reported, so the spies count both.
+ * set from code must stay silent, while clicks by the user are reported with the chosen value, so
+ * the spies count both and the reported values are compared. One popup serves many choices and
+ * openings, so some tests click several times or open it again.
  * Each test builds its own popup inside a configuration folder made in init, because the popup
  * writes a setting as soon as it is constructed.
  */
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QList>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -38,6 +42,42 @@
     // LanguageChange event, so the popup would keep its short texts.
     bool isEmpty() const override { return false; }
 };
+
+// The clarity ids are 0 UHD, 1 HD and 2 Smooth.
+constexpr int kClarityCount = 3;
+
+QRadioButton* ClarityButton(const ZRMirrorToolbarMore& popup, int id)
+{
+    const auto& ui = popup.Form();
+    QRadioButton* const buttons[kClarityCount] = {ui.radioButton_UHD, ui.radioButton_HD, ui.radioButton_Smooth};
+    return buttons[id];
+}
+
+// The id of the checked button, -1 when none is checked.
+int CheckedClarity(const ZRMirrorToolbarMore& popup)
+{
+    for (int id = 0; id < kClarityCount; ++id) {
+        if (ClarityButton(popup, id)->isChecked())
+            return id;
+    }
+    return -1;
+}
+
+// A radio button takes clicks only on its mark and text, so the click goes near the left edge; the
+// middle of a wide button could miss both.
+void ClickClarity(const ZRMirrorToolbarMore& popup, int id)
+{
+    QTest::mouseClick(ClarityButton(popup, id), Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// The ids of all ClarityChange signals so far, in the order they were sent.
+QList<int> ReportedClarities(const QSignalSpy& clarity)
+{
+    QList<int> ids;
+    for (int i = 0; i < clarity.count(); ++i)
+        ids << clarity.at(i).at(0).toInt();
+    return ids;
+}
 
 }  // namespace
 
@@ -84,14 +124,14 @@
         for (int bitrate : bitrates)
             popup.SetClarity(bitrate);
 
-        const auto& ui = popup.Form();
-        const QRadioButton* buttons[] = {ui.radioButton_UHD, ui.radioButton_HD, ui.radioButton_Smooth};
-        for (int id = 0; id < 3; ++id) {
-            QCOMPARE(buttons[id]->isEnabled(), enabled);
-            QCOMPARE(buttons[id]->property("able").toString(), QString::fromLatin1(enabled ? "true" : "false"));
-            QCOMPARE(buttons[id]->isChecked(), id == checkedId);
+        for (int id = 0; id < kClarityCount; ++id) {
+            const QRadioButton* button = ClarityButton(popup, id);
+            QCOMPARE(button->isEnabled(), enabled);
+            QCOMPARE(button->property("able").toString(), QString::fromLatin1(enabled ? "true" : "false"));
+            QCOMPARE(button->isChecked(), id == checkedId);
         }
-        QCOMPARE(ui.frame_radioButton->cursor().shape(), enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+        QCOMPARE(popup.Form().frame_radioButton->cursor().shape(),
+                 enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
         QCOMPARE(popup.IsClarityEnabled(), enabled);
         // Setting the clarity from code is not reported, so a value that came from the receiver is
         // not sent back to it.
@@ -103,30 +143,78 @@
         QCOMPARE(clarity.count(), enabled ? 1 : 0);
     }
 
+    void clickingAClarityReportsItsId_data()
+    {
+        QTest::addColumn<int>("bitrate");  // set from code before the clicks
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("uhd") << 1024 << QList<int>{0};
+        QTest::newRow("hd") << 2048 << QList<int>{1};
+        QTest::newRow("smooth") << 1024 << QList<int>{2};
+        QTest::newRow("one after the other") << 512 << QList<int>{0, 1, 2};
+    }
+
     void clickingAClarityReportsItsId()
+    {
+        QFETCH(int, bitrate);
+        QFETCH(QList<int>, clicks);
+        ZRMirrorToolbarMore popup;
+        popup.SetClarity(bitrate);
+        popup.show();
+        QSignalSpy clarity(&popup, &ZRMirrorToolbarMore::ClarityChange);
+        for (int id : clicks) {
+            ClickClarity(popup, id);
+            QCOMPARE(CheckedClarity(popup), id);
+        }
+        // One report for each click, in the same order.
+        QCOMPARE(ReportedClarities(clarity), clicks);
+    }
+
+    void lockedClarityIgnoresClicksUntilUnlocked()
     {
         ZRMirrorToolbarMore popup;
         popup.SetClarity(1024);
         popup.show();
         QSignalSpy clarity(&popup, &ZRMirrorToolbarMore::ClarityChange);
-        // A radio button takes clicks only on its mark and text, so the click goes near the left
-        // edge; the middle of a wide button could miss both.
-        QTest::mouseClick(popup.Form().radioButton_UHD, Qt::LeftButton, {}, QPoint(4, 4));
-        QCOMPARE(clarity.count(), 1);
-        QCOMPARE(clarity.at(0).at(0).toInt(), 0);
+        popup.SetClarity(128);
+        // click() does nothing on a disabled button, while a mouse event would go on to the
+        // parents and make QTest print a warning.
+        for (int id = 0; id < kClarityCount; ++id)
+            ClarityButton(popup, id)->click();
+        QCOMPARE(clarity.count(), 0);
+        QCOMPARE(CheckedClarity(popup), -1);
+
+        popup.SetClarity(512);
+        QCOMPARE(CheckedClarity(popup), 2);
+        ClickClarity(popup, 0);
+        QCOMPARE(ReportedClarities(clarity), QList<int>{0});
+    }
+
+    void aspectRatioClickReportsSetterDoesNot_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("from off") << false;
+        QTest::newRow("from on") << true;
     }
 
     void aspectRatioClickReportsSetterDoesNot()
     {
+        QFETCH(bool, before);
         ZRMirrorToolbarMore popup;
         popup.show();
+        QCheckBox* box = popup.Form().checkBox_aspect_ratio;
         QSignalSpy ratio(&popup, &ZRMirrorToolbarMore::AspectRatioChange);
-        popup.SetAspectRatioChecked(true);
-        popup.SetAspectRatioChecked(false);
+        // The opposite value comes first, so the second call changes the box in both rows.
+        popup.SetAspectRatioChecked(!before);
+        QCOMPARE(box->isChecked(), !before);
+        popup.SetAspectRatioChecked(before);
+        QCOMPARE(box->isChecked(), before);
         QCOMPARE(ratio.count(), 0);
-        popup.Form().checkBox_aspect_ratio->click();
+        box->click();
         QCOMPARE(ratio.count(), 1);
-        QCOMPARE(ratio.at(0).at(0).toBool(), true);
+        QCOMPARE(ratio.at(0).at(0).toBool(), !before);
+        box->click();
+        QCOMPARE(ratio.count(), 2);
+        QCOMPARE(ratio.at(1).at(0).toBool(), before);
     }
 
     void losingActivationOrEscapeHidesOnce_data()
@@ -139,23 +227,26 @@
     {
         QFETCH(bool, escape);
         ZRMirrorToolbarMore popup;
-        popup.ShowAt(400, 100);
-        QVERIFY(popup.isVisible());
         QSignalSpy hidden(&popup, &ZRMirrorToolbarMore::ToolbarMoreHide);
         QEvent deactivate(QEvent::WindowDeactivate);
-        if (escape) {
-            // The key goes to the focused button and not to the popup, so Escape must work from a
-            // child as well.
-            popup.Form().radioButton_HD->setFocus();
-            QTest::keyClick(popup.Form().radioButton_HD, Qt::Key_Escape);
-        } else {
+        // The same popup is opened twice, and each opening ends with one report of its own.
+        for (int opening = 1; opening <= 2; ++opening) {
+            popup.ShowAt(400, 100);
+            QVERIFY(popup.isVisible());
+            if (escape) {
+                // The key goes to the focused button and not to the popup, so Escape must work
+                // from a child as well.
+                popup.Form().radioButton_HD->setFocus();
+                QTest::keyClick(popup.Form().radioButton_HD, Qt::Key_Escape);
+            } else {
+                QCoreApplication::sendEvent(&popup, &deactivate);
+            }
+            QVERIFY(!popup.isVisible());
+            QCOMPARE(hidden.count(), opening);
+            // The deactivation that follows the hiding adds nothing.
             QCoreApplication::sendEvent(&popup, &deactivate);
+            QCOMPARE(hidden.count(), opening);
         }
-        QVERIFY(!popup.isVisible());
-        QCOMPARE(hidden.count(), 1);
-        // The deactivation that follows the hiding adds nothing.
-        QCoreApplication::sendEvent(&popup, &deactivate);
-        QCOMPARE(hidden.count(), 1);
     }
 
     void longerTextsWidenAndStayCentred()
